The dispatch benchmark measures only notifications that carry no key. Collection attributes notify with a pointer to the member's key, and a handler for such an attribute takes the key as its parameter. That path has no figure today, so a change that slows it down would go unnoticed.

Please measure a keyed notification through the framework's dispatch and through the loop of plain virtual calls, each with 1 and with 64 listeners. The handlers on both sides should do the same work. The existing cases keep their names and arguments, and the new results appear next to them.

`Watched` declares two attributes, `kFirst` and `kSecond`, both of type `Kiv::Attr<>`, whose key type is `void`. The two rows in `Machine::KivWatched` bind them to `handleFirst` and `handleSecond`, which take no parameter. `PlainMachine::onAttribute` leaves its `void const*` parameter unnamed, so the baseline cannot use a key either. The benchmark therefore covers only scalar attributes.

The framework treats the two kinds of handler differently. When a row's handler has a parameter, `Kiv::On` first tests the key pointer for null, then casts it to the attribute's key type and passes the value on. For a handler without a parameter it makes the call directly. Collections depend on the keyed form, so its cost deserves a figure of its own beside the scalar one.

I add a third attribute, `kMember`, with id 132 and key type `Kiv::U32`, plus a row that binds it to a handler taking that key. The row goes last. Rows are tried in order, so a `kSecond` notification still matches at the second row and does not need the new one. The alternative is a second machine class used only for keys, which would leave the existing reactor type completely untouched. It would also duplicate the constructor, the slot and the visiting template for the sake of one handler. The price of sharing `Machine` is that the compiler sees three rows instead of two and may arrange the comparisons differently, so small shifts in the `Dispatch/visit` figures are possible and should not be read as a framework change.

The baseline has to pay for the same steps, otherwise the comparison is unfair. `PlainMachine::onAttribute` therefore names its `key` parameter and gets a third branch, which compares the id, tests the pointer for null and passes the dereferenced value to its own `handleMember`. Both versions of `handleMember` are marked `noinline` and consist of the single statement `benchmark::DoNotOptimize(calls_ += key)`. That is one visible write to the same counter, much like the existing handlers, except that the amount added comes from the key. The comment above `onAttribute` says that the benchmarks send `kSecond`, which is no longer the whole truth, so it has to describe both ids.

Two concrete notifications show the difference. With id 131, `PlainMachine::onAttribute` fails the comparison with `kFirst`, matches `kSecond` and calls `handleSecond`, both now and afterwards. With id 132 and a pointer to the value 1, the present code matches neither branch and neither row, so no handler runs and `calls_` keeps its value. Afterwards the third branch, or the third row, calls `handleMember(1)` and `calls_` grows by 1. With 64 machines, one such notification makes 64 handler calls, and the items processed are the iterations times 64.

The key needs some care, because a compiler that knows its value could fold the load away in the virtual-call loop. I keep it in a non-const local and pass it to `benchmark::DoNotOptimize` in every iteration, so its value has to be treated as unknown. Choosing 1 also keeps `calls_` an exact count of the calls. Both sides test for a null key, yet the benchmarks always pass a valid pointer, so what is measured is the successful path.

The new cases are registered as `Dispatch/keyed_visit` and `Dispatch/keyed_virtual_calls`, with `Arg(1)` and `Arg(64)` like their scalar counterparts. I put `keyed_` in front because benchmark filters are regular expressions: a filter on `Dispatch/visit` would also select a name such as `Dispatch/visit_keyed`. Anyone who runs the whole binary sees four more results, and the existing names and arguments stay as they are.

There is no timing worth asserting, since the figures depend on the machine. What should be checked is that the file compiles, because the row only instantiates when the handler's parameter can take the attribute's key type, and that all four new results are reported with a nonzero item rate. Stepping through one `kMember` notification once would also confirm that both `handleMember` functions are reached and receive 1.

@@ -19,11 +19,12 @@
 using Kiv::AttributeId;
 using Kiv::Ptr;
 
-// Carries no data, only the two attribute ids that the benchmark notifies with.
+// Carries no data, only the three attribute ids; a notification of kMember passes a key.
 class Watched : public Kiv::PtrInterface {
  public:
   static constexpr Kiv::Attr<> kFirst{130};
   static constexpr Kiv::Attr<> kSecond{131};
+  static constexpr Kiv::Attr<Kiv::U32> kMember{132};
 };
 
 // The constructor connects the reactor slot to the watched object first, and only then calls
@@ -41,6 +42,7 @@
   // each handler does the same small, visible work as PlainMachine's.
   [[gnu::noinline]] void handleFirst() { benchmark::DoNotOptimize(++calls_); }
   [[gnu::noinline]] void handleSecond() { benchmark::DoNotOptimize(++calls_); }
+  [[gnu::noinline]] void handleMember(Kiv::U32 key) { benchmark::DoNotOptimize(calls_ += key); }
   // The framework visits a machine's reactor slots through this template; this machine has only
   // the one slot.
   template <class F>
@@ -54,12 +56,13 @@
 };
 
 // Rows is the table the dispatch is looked up in: kFirst runs handleFirst, and kSecond runs
-// handleSecond.
+// handleSecond. kMember comes last and runs handleMember with the value of the key.
 class Machine::KivWatched final : public Kiv::Reactor<KivWatched, Watched, Machine> {
  public:
   using Reactor::Reactor;
   using Rows = Kiv::Rows<Kiv::On<Watched::kFirst, &Machine::handleFirst>,
-                         Kiv::On<Watched::kSecond, &Machine::handleSecond>>;
+                         Kiv::On<Watched::kSecond, &Machine::handleSecond>,
+                         Kiv::On<Watched::kMember, &Machine::handleMember>>;
 };
 
 // range(0) machines all watch one Watched, and each iteration sends a single kSecond notification
@@ -87,17 +90,20 @@
 
 class PlainMachine final : public PlainListener {
  public:
-  // The kSecond id sent by the benchmarks fails the first comparison and matches the second, so
-  // each call pays for both tests.
-  void onAttribute(AttributeId id, void const*) override {
+  // The kSecond id fails the first comparison and matches the second, so each call pays for both
+  // tests. The kMember id pays for all three and, as in Kiv::On, for the test of the key.
+  void onAttribute(AttributeId id, void const* key) override {
     if (id == Watched::kFirst.id) {
       handleFirst();
     } else if (id == Watched::kSecond.id) {
       handleSecond();
+    } else if (id == Watched::kMember.id && key != nullptr) {
+      handleMember(*static_cast<Kiv::U32 const*>(key));
     }
   }
   [[gnu::noinline]] void handleFirst() { benchmark::DoNotOptimize(++calls_); }
   [[gnu::noinline]] void handleSecond() { benchmark::DoNotOptimize(++calls_); }
+  [[gnu::noinline]] void handleMember(Kiv::U32 key) { benchmark::DoNotOptimize(calls_ += key); }
 
  private:
   long calls_ = 0;
@@ -152,8 +158,44 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// dispatchVisit for a notification with a key. The key is opaque to the compiler, so that every
+// call loads it; its value of 1 keeps calls_ a count of the calls.
+void dispatchKeyedVisit(benchmark::State& state) {
+  Ptr<Watched> watched = Kiv::makeActive<Watched>();
+  std::vector<Ptr<Machine>> machines;
+  for (auto i = state.range(0); i > 0; --i) machines.push_back(Kiv::makeActive<Machine>(watched));
+  Kiv::U32 key = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(watched);
+    benchmark::DoNotOptimize(key);
+    watched->notify(Watched::kMember.id, &key);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// dispatchVirtualCalls with the same key.
+void dispatchKeyedVirtualCalls(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainMachine>> machines;
+  auto notifier = std::make_unique<PlainNotifier>();
+  for (auto i = state.range(0); i > 0; --i) {
+    machines.push_back(std::make_unique<PlainMachine>());
+    notifier->listenerIs(machines.back().get());
+  }
+  Kiv::U32 key = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(notifier);
+    benchmark::DoNotOptimize(key);
+    notifier->visit(Watched::kMember.id, &key);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(dispatchVisit)->Name("Dispatch/visit")->Arg(1)->Arg(64);
 BENCHMARK(dispatchVirtualCalls)->Name("Dispatch/virtual_calls")->Arg(1)->Arg(64);
+BENCHMARK(dispatchKeyedVisit)->Name("Dispatch/keyed_visit")->Arg(1)->Arg(64);
+BENCHMARK(dispatchKeyedVirtualCalls)->Name("Dispatch/keyed_virtual_calls")->Arg(1)->Arg(64);
 BENCHMARK(dispatchSignal)->Name("Dispatch/signal")->Arg(1);
 
 }  // namespace
